The bench sets the cost of SQLite searches beside the program's own, but it gives no way to see how SQLite runs each search. A reader of the figures cannot tell whether a search used one of the indexes or scanned the whole recipe table, so a slow or fast result is hard to interpret. When the environment variable ZUTA_BENCH_PLANS holds a non-empty value, please have each prepared search write its SQLite query plan to standard error, headed by its condition and parameters. Without the variable, output and results must stay as they are.

The `Requete` constructor assembles one SELECT from a fixed list of joins, the caller's `condition` and a fixed ORDER BY, and hands it straight to `preparer`. The text is a temporary inside that call, and what remains is the compiled statement in `m_instruction`. The planner's decision is therefore taken but never shown. The file builds indexes and planner statistics so that the comparison is fair, yet nothing in the bench says whether a given condition benefits from them.

That matters because the condition is free text that may refer to `r`, `c`, `s` and `m`. A small rewording can stop SQLite from using an index, and the only visible effect is then a larger figure. Someone reading that figure may blame SQLite for a cost that comes from the way the condition is written. SQLite already answers the question through EXPLAIN QUERY PLAN, so I only have to ask it and print the answer.

I want the plan to be optional, since most runs only need the figures. `Requete` takes a base, a condition and the parameters, and the class declaration lives in a header that I leave alone, so a new constructor argument is out. An environment variable fits: the person running the bench sets it, callers do not change, and a run without it behaves as before. I treat any non-empty value as a request, which means that `0` also turns the plans on. The comment at the top of the file has to state the rule, because that is where a reader looks for it.

The plan belongs in the constructor and not in `Requete::executer()`. The bench times `executer()`, and printing there would both disturb the measure and repeat the same plan on every run. In the constructor, each search is explained once, when it is prepared. I prepare the real search first and explain it afterwards, so a faulty condition still fails on the real statement, at the same point as today.

For the plan to describe the search that is timed, both must come from the same SQL. I therefore keep the assembled text in a local `sql`, pass it to `preparer`, and prefix that same string with `EXPLAIN QUERY PLAN ` for the plan. Writing the joins out a second time would invite the two texts to drift apart, and the bench would then explain a query that it does not run.

The parameters deserve the same care. SQLite can prepare a statement again once its values are bound, and it may then choose differently, for instance from the pattern given to a LIKE. An explanation with its parameters left unbound could show a plan that the timed search does not follow. At present the binding loop sits inside `executer()`, so I move it into a helper, `lierTous`, which both the plan and the run call. It binds the same text at the same positions, `i + 1`, and the run keeps its behaviour.

Each row of EXPLAIN QUERY PLAN carries a node id, the id of its parent and, in the fourth column, a readable detail. Most searches here probably give a flat list, but a condition with an OR or a subquery can give nested steps. I keep the indentation level for the children of each id in a `QHash`. A row whose parent is 0 is not found there and gets level 1, which is two spaces. A row whose parent was itself at level 1 gets level 2, which is four spaces.

Take the condition `r.mag = ?` with the single parameter `3`. Under the present constructor the statement is prepared and nothing is written. With the variable set, standard error receives the heading `SQLite, plan pour WHERE r.mag = ? [3]`, followed by the plan's steps, each indented by two spaces when it is at the top level. A condition without parameters gets the same heading without the brackets. With the variable unset or empty, the constructor only prepares the search, as it does now.

I build the heading by concatenation and not with `arg()`, because a condition may itself contain a percent sign followed by a digit, which `arg()` would take for a placeholder. The text goes to standard error in one `std::fputs`, so that it stays apart from whatever the bench prints on standard output. If the plan stops on anything other than `SQLITE_DONE`, the helper calls `echec`, in line with the file's rule that an SQLite error ends the bench. It also finalizes its own statement, because a statement left open would keep the connection from closing.

A test should pin down that the variable changes neither the row count returned by `executer()` nor the contents of `lignes`, and that an empty value writes nothing. With the variable set, it should look for the heading and at least one indented line for each `Requete` built, including one without parameters. I would not compare the wording of the steps, since SQLite is free to change it from one version to the next.

@@ -4,11 +4,15 @@
  * inserts every category, sub-category, magazine and recipe, numbered from 1, inside one
  * transaction. It then builds the indexes and the planner statistics. A Requete prepares one
  * SELECT over that schema once and can run it many times, binding its parameters afresh and
- * gathering the rows each time. Any SQLite error ends the bench through echec.
+ * gathering the rows each time. When the environment variable ZUTA_BENCH_PLANS is not empty, each
+ * Requete also writes the plan SQLite chose for it to standard error, once, as it is prepared and
+ * so outside what is timed. Any SQLite error ends the bench through echec.
  */
 #include "BaseSqlite.h"
 #include "BancProgramme.h"
 #include "base/Tables.h"
+#include <QHash>
+#include <cstdio>
 #include <sqlite3.h>
 
 namespace {
@@ -41,6 +45,43 @@
     if (sqlite3_prepare_v2(base, sql.toUtf8().constData(), -1, &instruction, nullptr) != SQLITE_OK)
         echec(QStringLiteral("SQLite : ") + QString::fromUtf8(sqlite3_errmsg(base)));
     return instruction;
+}
+
+// Binds each parameter as text at position i + 1, because SQLite positions start at 1.
+void lierTous(sqlite3_stmt* instruction, const QStringList& parametres)
+{
+    for (int i = 0; i < parametres.size(); ++i)
+        lier(instruction, i + 1, parametres[i]);
+}
+
+bool plansDemandes() { return !qEnvironmentVariableIsEmpty("ZUTA_BENCH_PLANS"); }
+
+// Writes the plan of a search to standard error: its condition and parameters, then one line per
+// step, indented under the step it belongs to.
+void ecrirePlan(sqlite3* base, const QString& sql, const QString& condition, const QStringList& parametres)
+{
+    sqlite3_stmt* plan = preparer(base, QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+    // Bound as the search itself is, since SQLite may choose a plan from the values (the pattern
+    // of a LIKE, for instance).
+    lierTous(plan, parametres);
+    QString texte = QStringLiteral("SQLite, plan pour WHERE ") + condition;
+    if (!parametres.isEmpty())
+        texte += QStringLiteral(" [") + parametres.join(QStringLiteral(" | ")) + QStringLiteral("]");
+    texte += QLatin1Char('\n');
+    // The columns are the step's id, its parent's id (0 at the top), an unused one and the detail.
+    // The table gives, by id, the level of a step's children.
+    QHash<int, int> niveaux;
+    int etat = SQLITE_OK;
+    while ((etat = sqlite3_step(plan)) == SQLITE_ROW) {
+        const int niveau = niveaux.value(sqlite3_column_int(plan, 1), 1);
+        niveaux.insert(sqlite3_column_int(plan, 0), niveau + 1);
+        const auto* detail = reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
+        texte += QString(2 * niveau, QLatin1Char(' ')) + QString::fromUtf8(detail) + QLatin1Char('\n');
+    }
+    if (etat != SQLITE_DONE)
+        echec(QStringLiteral("SQLite : ") + QString::fromUtf8(sqlite3_errmsg(base)));
+    sqlite3_finalize(plan);
+    std::fputs(texte.toUtf8().constData(), stderr);
 }
 
 } // namespace
@@ -125,13 +166,15 @@
     // condition is pasted in as the WHERE clause, so it may refer to r, c, s and m. LEFT JOIN
     // keeps recipes whose ids match no name row. Ties on the case-insensitive name are broken by
     // slot, so the row order is fixed.
-    m_instruction = preparer(base.m_base,
-                             QStringLiteral("SELECT r.nom, r.slot FROM recettes r"
-                                            " LEFT JOIN categories c ON c.id = r.cat"
-                                            " LEFT JOIN souscategories s ON s.cat = r.cat AND s.id = r.souscat"
-                                            " LEFT JOIN magazines m ON m.id = r.mag"
-                                            " WHERE ")
-                                 + condition + QStringLiteral(" ORDER BY r.nom COLLATE NOCASE, r.slot"));
+    const QString sql = QStringLiteral("SELECT r.nom, r.slot FROM recettes r"
+                                       " LEFT JOIN categories c ON c.id = r.cat"
+                                       " LEFT JOIN souscategories s ON s.cat = r.cat AND s.id = r.souscat"
+                                       " LEFT JOIN magazines m ON m.id = r.mag"
+                                       " WHERE ")
+        + condition + QStringLiteral(" ORDER BY r.nom COLLATE NOCASE, r.slot");
+    m_instruction = preparer(base.m_base, sql);
+    if (plansDemandes())
+        ecrirePlan(base.m_base, sql, condition, m_parametres);
 }
 
 BaseSqlite::Requete::~Requete() { sqlite3_finalize(m_instruction); }
@@ -139,9 +182,7 @@
 int BaseSqlite::Requete::executer()
 {
     lignes.clear();
-    // Each parameter is bound as text at position i + 1, because SQLite positions start at 1.
-    for (int i = 0; i < m_parametres.size(); ++i)
-        lier(m_instruction, i + 1, m_parametres[i]);
+    lierTous(m_instruction, m_parametres);
     while (sqlite3_step(m_instruction) == SQLITE_ROW) {
         const auto* nom = reinterpret_cast<const char*>(sqlite3_column_text(m_instruction, 0));
         // Each row becomes the name, then the character U+00FF, then the slot in decimal. For
